The WebSocket deadline tests miss what they claim to check. The oversized-timeout refusal is exercised for the chunk timeout alone, although the total and first-chunk timeouts bound the connect too. The one-second deadline is only required to lie in the future, so a wrong unit passes and a long pause fails correct code. Cover all three timeouts, and pin the deadline's exact distance, including for zero milliseconds.

The refusal test sets `chunk_ms` to `UINT64_MAX` and expects `ws_connect` to answer with the "too large" text. That is the least interesting of the three members for a connect: the contract of `ws_connect` says that `first_chunk_ms` and `total_ms` are the deadlines set when the connect starts, while `chunk_ms` is the idle gap of later receives. A validation that forgot either of those two would leave this test green. The consequence would be quiet, because `optional_deadline(UINT64_MAX)` gives no deadline, so an unchecked total timeout could turn into no limit at all.

The arithmetic test has a different fault. It calls `optional_deadline(1000)` and then compares the result with a fresh `Clock::now()`. If the function added 1000 seconds, the result would still be greater than now and the check would pass. Adding 1000 microseconds would usually pass as well, since the second clock reading normally comes well within a millisecond. In the other direction, if the test process is suspended for 1200 ms between the call and the comparison, a correct deadline already lies in the past and the check fails. So the comparison accepts wrong results and can reject a right one.

For the deadline I read the clock before and after the call and require the result to lie between `before` plus the duration and `after` plus the duration. The function reads the same steady clock somewhere between those two readings, so a correct result always fits, however long the pause is. With 1000 seconds the upper bound fails, and with 1000 microseconds the lower bound fails. Widening the timeout to a minute would only make the pause problem rarer and would still accept a wrong unit, so I prefer the two bounds. Running the same check for 0 ms is worthwhile too: zero is a given duration and must yield a deadline at the present moment, not be taken for an absent one.

For the refusal I use a small table of pointers to the members of `TimeoutConfiguration`, with a fresh configuration for each case so that exactly one member is oversized. Setting all three at once would be shorter, but one working check would then hide two missing ones. The expected text carries only the value and not the member, so it is the same for each case, and `SCOPED_TRACE` with the member's name tells which one failed. The loopback address stays as it is: a connect attempt would produce a different error, so the exact text also shows that the refusal comes first.

I expect the library to pass as it stands. The documented behaviour of `ws_connect` is that the timeouts are checked as every call's are, which probably means that one shared validation looks at all three members. Running the new cases will confirm that.

@@ -85,12 +85,25 @@
 
 TEST(WsDeadlines, ATimeOutTooLargeForTheClockIsRefusedBeforeConnecting) {
   // Port 9 on loopback has no listener: a connect attempt would fail as "websocket connect failed".
-  core::TimeoutConfiguration t;
-  t.chunk_ms = UINT64_MAX;
-  auto r = welko::testing::run_coro(ws_connect("ws://127.0.0.1:9/", {}, {}, t, std::nullopt));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(core::fmt_core_error(r.error()),
-            "invalid argument: timeout value 18446744073709551615ms is too large");
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> core::TimeoutConfiguration::*member;
+  };
+  // One oversized member at a time, so that no check can stand in for another.
+  const Case cases[] = {
+      {"total_ms", &core::TimeoutConfiguration::total_ms},
+      {"first_chunk_ms", &core::TimeoutConfiguration::first_chunk_ms},
+      {"chunk_ms", &core::TimeoutConfiguration::chunk_ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::TimeoutConfiguration t;
+    t.*c.member = UINT64_MAX;
+    auto r = welko::testing::run_coro(ws_connect("ws://127.0.0.1:9/", {}, {}, t, std::nullopt));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(core::fmt_core_error(r.error()),
+              "invalid argument: timeout value 18446744073709551615ms is too large");
+  }
 }
 
 TEST(WsDeadlines, OptionalDeadlineIsCheckedArithmetic) {
@@ -98,9 +111,17 @@
   // UINT64_MAX milliseconds cannot be added to now without overflow, so it gives no deadline, as
   // no timeout does.
   EXPECT_FALSE(optional_deadline(UINT64_MAX));
-  auto d = optional_deadline(1000);
-  ASSERT_TRUE(d);
-  EXPECT_GT(*d, Clock::now());
+  // The clock is read on both sides of the call: the bounds hold however long the test is paused,
+  // and a deadline counted in a wrong unit falls outside them. Zero is a duration, not an absence.
+  for (const std::uint64_t ms : {std::uint64_t{0}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(ms);
+    const auto before = Clock::now();
+    const auto d = optional_deadline(ms);
+    const auto after = Clock::now();
+    ASSERT_TRUE(d);
+    EXPECT_GE(*d, before + std::chrono::milliseconds(ms));
+    EXPECT_LE(*d, after + std::chrono::milliseconds(ms));
+  }
 }
 
 }  // namespace
